The allocation test for the modulation block path plays straight through and passes renderSlots no host loop jump. A looping host is ordinary use, and a jump must not allocate on the audio thread either. Cover blocks that expect and make loop jumps in the counted stretch.

The runBlock lambda hands renderSlots a fixed -1 for the loop restart sample and a fixed false for the pending loop end. As a result, every block in the test looks like uninterrupted playback, and ppq only grows. The counted stretch already exercises rare events such as the engine re-selection, but nothing in it tells the engines that the host jumped back. If handling a jump allocated memory, the guard would still read 0.

I keep one runBlock and let it read two variables, loopRestartSample and loopEndPending, which start at today's values, so the warm-up blocks behave as before. A separate test would have to repeat the whole parameter and routing setup just to vary two arguments. Leaving the warm-up without a jump is deliberate: the first jump then happens under the guard, so an allocation on first use is counted too. The engines probably handle a jump within buffers sized in prepare, so I expect the count to stay at 0.

From block 300 on, every fiftieth block jumps back at sample 200, and the block before it already reports the loop end as pending. For b == 299, renderSlots gets -1 and false today; it will get -1 and true. For b == 300 it gets -1 and false today, and will get 200 and true. For b == 301 the values are back to -1 and false. The last counted block, 499, expects a jump that never comes, which is a legitimate situation because a user can switch the loop off.

The position has to follow the jump, otherwise the next block would contradict it. After a jump at sample 200 to the loop start at 0, ppq becomes (blockSize - 200) / 24000, the part of the block played after the jump, using the same samples-per-beat figure the lambda uses. The existing expectation of zero allocations is what pins the behaviour down, and the message total is still collected after each block. The overview comment lists the rare events of the counted stretch, so it should mention the jumps as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the block path of the modulation engine, the routing build and the controller output under
  * an allocation counter. Parameters are set and storage is reserved first, and twenty blocks then
- * run uncounted as warm-up. The counted stretch of 500 blocks includes a tempo change, resets and
- * an engine re-selection, so these rarer paths are covered too. Final checks on list sizes and
- * message counts show that the work was really done.
+ * run uncounted as warm-up. The counted stretch of 500 blocks includes a tempo change, resets, an
+ * engine re-selection and host loop jumps, so these rarer paths are covered too. Final checks on
+ * list sizes and message counts show that the work was really done.
  */
 #include "support/AllocationGuard.h"
 
@@ -78,9 +78,12 @@
     midi.ensureSize (8192);
 
     float ppq = 0.0f;
+    // Where the host loop jumps back in the next block (-1: nowhere), and whether a jump is expected.
+    int loopRestartSample = -1;
+    bool loopEndPending = false;
     auto runBlock = [&]
     {
-        engine.renderSlots ({ juce::dsp::AudioBlock<float> (control), display.data(), ppq, true, -1, false, blockSize });
+        engine.renderSlots ({ juce::dsp::AudioBlock<float> (control), display.data(), ppq, true, loopRestartSample, loopEndPending, blockSize });
         for (auto& l : blockLists)
             l.clearQuick();
         global.clearQuick();
@@ -113,7 +116,15 @@
             // still counts as a switch.
             if (b == 200)
                 records.slots.setParameterAt (1, 0.0f); // re-select: smoother reset
+            // From block 300 on, every fiftieth block jumps back to position 0 at its sample 200.
+            // The block before each jump already expects it.
+            const bool loopJumps = b >= 300 && b % 50 == 0;
+            loopEndPending = loopJumps || (b >= 299 && b % 50 == 49);
+            loopRestartSample = loopJumps ? 200 : -1;
             runBlock();
+            // Only the samples after the jump count towards the new position.
+            if (loopJumps)
+                ppq = (float) (blockSize - loopRestartSample) / 24000.0f;
             messages += midi.getNumEvents();
         }
         EXPECT_EQ (guard.allocations(), 0u);
